The GeoPackage tests check a box against the reader's whole-layer reads, but the row-by-row read is never checked with a box or with chosen layers. If it ignored either one, these tests would still pass. Please cover both: the same box should give the same rows with and without a spatial index, and a layer choice should hold alone and combined with object types.

The box test calls r.read with a box, compares the sorted names with c.cells, and then checks that useRtree is true just for "indexed.gpkg". All of that goes through read into a TgobArray. TreadGpKg has a second way in, startRead followed by getNext, and startRead also accepts a box, a set of layer indexes and a set of object types. No test gives startRead a box or a set of layers, so a mistake in how it applies them would go unnoticed.

The expected values for the box already exist in the loop, so I put the row-by-row comparison there instead of writing a second table of boxes. Each case then makes the same demand of both ways of reading, for both files. I use a new reader called rows for this and do not continue with r, because r has just had its box set by read. If startRead failed to store its own box, r might still filter correctly with the old one and hide the fault. The Tcolumns object is declared before the reader, so it outlives the reader that borrows it.

Two details of the box comparison need care. The rows may arrive in a different order through the index, so I sort the names before comparing them, just as names does for the array. A box that meets no layer may also leave the column list empty. For that reason I look up the "name" column without asserting that it was found. When a row does arrive and the column is missing, name stays -1, and the comparison with c.cells should fail anyway.

The layer choice gets a test of its own on plain.gpkg, since it needs layers of different types. With obSet({1}) and no types, getNext should give two o_line objects and then false. With obSet({1, 2}) and obSet({o_polyGon}), it should give two polygons, because layer 1 holds lines and drops out. With obSet({1}) and obSet({o_point}), no layer satisfies both sets, so the first getNext should already return false. Today none of these calls is made, so a reader that took every layer would pass. I compare the whole list of types and not just its length, because the right number of objects from the wrong layer should also fail.

The layer choice must reach the columns as well. The text layer, index 4, has no "width" attribute, so startRead(obSet({4}), &columns) should give a list that is not empty and does not contain "width". This also exercises the short startRead that takes layers and columns and no box. I leave the combination of a box with chosen layers out, because the two tests pin down each filter separately. The reader itself needs no change: its interface already promises this behaviour, and the tests only hold it to that.

@@ -312,6 +312,20 @@
       EXPECT_EQ(names(g, g.columnIndexOf("name")), c.cells);
       // Each read sets useRtree, and it comes out true only for the file that has an index.
       EXPECT_EQ(r.useRtree, std::string(file) == "indexed.gpkg");
+      // Row by row, the same box gives the same cells. The reader is a new one, so its box can
+      // only come from startRead.
+      Tcolumns columns;
+      TreadGpKg rows;
+      rows.setname(fixture(file));
+      rows.startRead(c.x1, c.y1, c.x2, c.y2, bSet(), &columns);
+      int32_t name = -1;
+      for (int i = 0; i < columns.count(); ++i)
+        if (columns.getName(i) == "name") name = i;
+      std::vector<std::string> got;
+      Tgob gob;
+      while (rows.getNext(gob)) got.push_back(gob.rawValue(name));
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, c.cells);
     }
   }
   // A layer whose contents give no bounds may lie anywhere: it is read and its rows filtered.
@@ -424,6 +438,37 @@
   EXPECT_EQ(r.xy.size(), 1u);
 }
 
+// Row by row, a choice of layers holds alone and together with a choice of object types.
+TEST_F(GpkgTest, RowByRowKeepsToTheChosenLayers) {
+  GIS_FIXTURES_OR_SKIP();
+  struct Case {
+    const char* id;
+    bSet layers, types;
+    std::vector<int32_t> found;
+  } cases[] = {{"lines", obSet({1}), bSet(), {o_line, o_line}},
+               {"lines and text", obSet({1, 4}), bSet(), {o_line, o_line, o_text}},
+               {"polygons of two layers", obSet({1, 2}), obSet({o_polyGon}), {o_polyGon, o_polyGon}},
+               {"no layer of that type", obSet({1}), obSet({o_point}), {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Tcolumns columns;
+    TreadGpKg r;
+    r.setname(fixture("plain.gpkg"));
+    r.startRead(0, 0, 0, 0, c.layers, c.types, &columns);
+    std::vector<int32_t> got;
+    Tgob gob;
+    while (r.getNext(gob)) got.push_back(gob.obType());
+    EXPECT_EQ(got, c.found);
+  }
+  // The columns are those of the chosen layer: the text layer has no width.
+  Tcolumns columns;
+  TreadGpKg r;
+  r.setname(fixture("plain.gpkg"));
+  r.startRead(obSet({4}), &columns);
+  EXPECT_GT(columns.count(), 0);
+  for (int i = 0; i < columns.count(); ++i) EXPECT_NE(columns.getName(i), "width");
+}
+
 TEST_F(GpkgTest, NaturalEarthAndTheBoroughsReadAsOgrReadsThem) {
   GIS_FIXTURES_OR_SKIP();
   const auto real = gisfix::split(gisfix::expected().facts.at("real"), '\x1f');
